The effect tests compare rendered pictures only for values given at construction. Nothing renders an effect whose tint colour and amount, contrast, brightness, saturation, hue, blur radius and direction, sharpen amount or scanline height were changed afterwards through its setters, so a setter that writes the wrong uniform could go unnoticed. Please extend the tests so that effects changed this way are drawn and held to the same formulas as constructed ones. Also check the stored values for the tint amount, the three contrast, brightness and saturation setters and the blur radius. Existing checks should stay as strict as they are.

The colour table builds each effect through a maker and pairs it with a reference. In the entries around the tint, the hue and the zero blur, every value goes in through the constructor: `HueShader(90)` and `BlurShader(0.0)` are typical. The scanline test constructs `ScanlineShader(2)`, and the blur and sharpen comparisons pass radius, direction and amount as constructor arguments. A picture that matches therefore says that the constructor and the fragment stage agree, but it says nothing about a value changed later.

The effects do offer that second route. `TintShader` declares `setColor` and `setAmount`, `CSBShader` has one setter for each of its three factors, `HueShader` has `setHue` with a flag for degrees, `BlurShader` has a radius and two direction setters, `SharpenShader` has `setAmount`, and `ScanlineShader` has `setScale`. These are what a game probably calls when it animates an effect, so a mistake in one of them would matter in practice.

The uniform test already calls `tint.setColor(-1)` and reads green back as 1. Reading a property back is cheap and points straight at the faulty setter, but it needs the uniform's name, and it does not prove that the value reaches the picture. I want both kinds of check: stored values where the name is already certain, and pictures for the setters the task names.

For the pictures I reuse the existing comparisons instead of writing new ones. A maker is an ordinary callable, so it can construct an effect, call its setters and return it, and the reference stays the plain formula. The alternative is to render one effect twice, before and after a setter call. That would also test how a pass behaves when it goes back on the stage, which is a different question and would blur the cause of a failure.

The starting values have to differ from the ones being set, otherwise a setter that does nothing would pass. The tint starts as `0xFF8000` with its default amount of 1 and is then set to `0x2040FF` and 0.3. For a pixel whose red is 0.5, the reference gives 0.5 x 0.7 + 32 / 255 x 0.3, about 0.388. If `setAmount` wrote nothing, the picture would show the flat tint, about 0.125, and if `setColor` wrote nothing, red would come out at 0.65. Both are far from the expected value.

For contrast, brightness and saturation I start from the neutral effect and set 1.2, 0.8 and 1.5. Because the three numbers differ, two setters that write each other's uniform change the result on most pixels. The same values go into the uniform test, where each factor is read back by name, so a swap there names the factor directly.

The hue case sets the angle in radians, because that is the branch where the flag matters. The effect starts at 30 degrees and is then given pi / 2 with the flag false, and the expected picture is the quarter turn that the neighbouring entry for 90 degrees already uses. If the flag were ignored, 1.57 would be taken as degrees and the colours would hardly turn.

The blur directions need two cases. Both components default to 1, so setting x to 0 must give a vertical blur and setting y to 0 a horizontal one. If the two setters were exchanged, each picture would show the other direction. I keep the radius at 1.2, which the constructed blurs already use, because the comment above that test asks for steps that stay well clear of texel borders. A new radius could bring in sampling differences that have nothing to do with setters. The default radius is 2, so setting 1.2 is still a real change. The sharpen effect moves from its default of 2 to 0.3, which is also a strength already compared.

The scanline test cannot go into the table, since its result depends on the row and not on the colour alone. I let it run for heights 2 and 3. Both rounds construct the effect with 2, and the second one calls `setScale(3)`. The present expression `(row / 2) % 2 == 0` becomes `(row / scale) % 2 == 0`, so the round for 2 expects exactly what the test expects today.

Height 3 is a useful second value on the eight rows that this fixture has by default. Counted from the bottom, row 2 is kept at height 2, since 2 / 2 is 1, but it is black at height 3, since 2 / 3 is 0. Row 4 goes the other way: 4 / 2 is 2 and therefore black, while 4 / 3 is 1 and therefore kept. A height that stayed at 2 would fail on five of the eight rows. The last band is cut off by the top edge, so rows 6 and 7 are black at height 3, and the comment on which rows stay visible has to say so.

With two rounds in one test, the first effect must leave the stage before the second is drawn, or both would act on the same frame. I remove the model right after taking the picture. The plain picture is taken once, before either effect is drawn, and serves both rounds. The failure message gains the height, since a row number alone would no longer identify the case.

I check stored values only under names that I know hold: `amount` on the tint, the three factor names and `radius`. After `setAmount` I also read green again, because changing the amount must leave the colour alone. I do not guess the uniform names behind the blur directions, the sharpen amount or the scanline height; their pictures cover them. Tolerances and existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * depend on one pixel alone, so a Reference maps colour to colour; filters read neighbours too, so
  * a Filter gets the whole plain picture and a texture coordinate. The plain picture has to be
  * taken before the effect is drawn, and the effect's model removed before the next comparison. Two
- * further tests reach the effects by class name through the registry.
+ * further tests reach the effects by class name through the registry. Values given to a setter after
+ * construction are compared in the picture too, on effects that were made with other values.
  */
 #include "PassFixture.h"
 #include "com/vantrel/graphics/GraphicsClasses.h"
@@ -293,6 +294,19 @@
              return Colour{mixed(c[0], 0x20 / 255.0, 0.3), mixed(c[1], 0x40 / 255.0, 0.3),
                            mixed(c[2], 1, 0.3), 1};
          }},
+        // The entries named "set" change their values after construction, starting from other ones, so
+        // a setter that writes nothing or the wrong uniform shows in the picture.
+        {"tint set",
+         [] {
+             auto shader = std::make_shared<TintShader>(0xFF8000);
+             shader->setColor(0x2040FF);
+             shader->setAmount(0.3);
+             return shader;
+         },
+         [](const Colour& c) {
+             return Colour{mixed(c[0], 0x20 / 255.0, 0.3), mixed(c[1], 0x40 / 255.0, 0.3),
+                           mixed(c[2], 1, 0.3), 1};
+         }},
         {"csb 1 1 1", [] { return std::make_shared<CSBShader>(); }, unchanged},
         {"contrast 0", [] { return std::make_shared<CSBShader>(0.0); },
          [](const Colour&) {
@@ -305,6 +319,22 @@
         {"hue 0", [] { return std::make_shared<HueShader>(); }, unchanged},
         {"hue 90", [] { return std::make_shared<HueShader>(90); },
          [](const Colour& c) { return hueTurned(c, std::numbers::pi / 2); }},
+        {"csb set",
+         [] {
+             auto shader = std::make_shared<CSBShader>();
+             shader->setContrast(1.2);
+             shader->setBrightness(0.8);
+             shader->setSaturation(1.5);
+             return shader;
+         },
+         [](const Colour& c) { return csb(c, 1.2, 0.8, 1.5); }},
+        {"hue set in radians",
+         [] {
+             auto shader = std::make_shared<HueShader>(30);
+             shader->setHue(std::numbers::pi / 2, false);
+             return shader;
+         },
+         [](const Colour& c) { return hueTurned(c, std::numbers::pi / 2); }},
         {"blur radius 0", [] { return std::make_shared<BlurShader>(0.0); }, unchanged},
         {"sharpen 0", [] { return std::make_shared<SharpenShader>(0.0); }, unchanged},
         {"grain amount 0", [] { return std::make_shared<GrainShader>(0.0); }, unchanged},
@@ -325,6 +355,22 @@
     // All colour bits of -1 are set, so it reads as white and green goes from 128 / 255 to 1.
     tint.setColor(-1);
     EXPECT_DOUBLE_EQ(tint.getProperty("green"), 1);
+    // The amount is a uniform of its own, so the colour just set stays.
+    tint.setAmount(0.25);
+    EXPECT_DOUBLE_EQ(tint.getProperty("amount"), 0.25);
+    EXPECT_DOUBLE_EQ(tint.getProperty("green"), 1);
+
+    // Three different values, so that two setters writing each other's uniform are told apart.
+    CSBShader levels;
+    levels.setContrast(1.2);
+    levels.setBrightness(0.8);
+    levels.setSaturation(1.5);
+    EXPECT_EQ(levels.getProperty("contrast"), 1.2);
+    EXPECT_EQ(levels.getProperty("brightness"), 0.8);
+    EXPECT_EQ(levels.getProperty("saturation"), 1.5);
+    BlurShader soft;
+    soft.setRadius(3);
+    EXPECT_EQ(soft.getProperty("radius"), 3);
 
     // The name is compared by exact case: "Contrast" is not taken for contrast, and the value ends
     // up in brightness while contrast keeps its 1.
@@ -374,14 +420,24 @@
 
 TEST_F(EffectsTest, ScanlinesBlackenBandsCountedFromTheBottom) {
     const auto plain = frame();
-    const auto shown = through(std::make_shared<ScanlineShader>(2));
-    for (int row = 0; row < height; ++row) {
-        // Read-back rows run from the top.
-        const int y = height - 1 - row;
-        // With a size of 2, rows 0 and 1 from the bottom are black, rows 2 and 3 are kept, and so
-        // on, so the two top rows of the picture stay visible.
-        const bool black = (row / 2) % 2 == 0;
-        EXPECT_EQ(shown->getPixel32(3, y), black ? 0xFF000000 : plain->getPixel32(3, y)) << row;
+    for (const int scale : {2, 3}) {
+        // Always made with 2; the second round changes the size through the setter.
+        const auto shader = std::make_shared<ScanlineShader>(2);
+        if (scale != 2) {
+            shader->setScale(scale);
+        }
+        const auto shown = through(shader);
+        stage->removeChild(shader->model);
+        for (int row = 0; row < height; ++row) {
+            // Read-back rows run from the top.
+            const int y = height - 1 - row;
+            // With a size of 2, rows 0 and 1 from the bottom are black, rows 2 and 3 are kept, and so
+            // on, so the two top rows of the picture stay visible. With a size of 3 only rows 3 to 5
+            // are kept, and the two top rows begin another black band.
+            const bool black = (row / scale) % 2 == 0;
+            EXPECT_EQ(shown->getPixel32(3, y), black ? 0xFF000000 : plain->getPixel32(3, y))
+                << "size " << scale << ", row " << row;
+        }
     }
 }
 
@@ -442,6 +498,20 @@
     expectFilter("blur negative radius", std::make_shared<BlurShader>(-1.2, 1.0, 0.0), blur(1.2, 1, 0));
     expectFilter("sharpen", std::make_shared<SharpenShader>(0.3), sharpen(0.3));
     expectFilter("sharpen default", std::make_shared<SharpenShader>(), sharpen(2));
+
+    // The same through the setters. Both directions start at 1, so setting one of them to 0 tells the
+    // two setters apart.
+    const auto vertical = std::make_shared<BlurShader>();
+    vertical->setRadius(1.2);
+    vertical->setDirectionX(0.0);
+    expectFilter("blur set vertical", vertical, blur(1.2, 0, 1));
+    const auto horizontal = std::make_shared<BlurShader>();
+    horizontal->setRadius(1.2);
+    horizontal->setDirectionY(0.0);
+    expectFilter("blur set horizontal", horizontal, blur(1.2, 1, 0));
+    const auto sharpened = std::make_shared<SharpenShader>();
+    sharpened->setAmount(0.3);
+    expectFilter("sharpen set", sharpened, sharpen(0.3));
 }
 
 TEST_F(FilterEdgeTest, BloomSamplesColumnsBySampleYAndRowsBySampleX) {
